When one of the benchmark folder's filler files cannot be created, the save benchmarks carry on with a folder that holds fewer files than requested, so their figures are reported for the wrong folder size. Such a folder should not be measured, and nothing of it should stay behind.

MakeFolder is asked for a folder with `files` entries, but its loop only does `if (fd >= 0) close(fd);`. A failed open() is passed over, the loop moves on to the next name, and the function returns `dir` as if every file were there. The failure is plausible: the folder goes to /dev/shm where that exists, and a tmpfs has a limit on inodes, which even empty files use up. The point of these figures is how a save's cost depends on the size of the folder, so a folder that is short of files gives a number that looks valid and answers a different question.

Take MakeFolder(50000) on a file system that runs out of inodes after 40000 of the files. Today the remaining 10000 open() calls fail silently, and the caller gets the path of a folder with 40000 names, which it measures as if it held 50000. With the change, the failure at IMG_40001.CR2 removes the folder and returns an empty string. MakeFolder(0) never enters the loop body, so it still returns its empty folder.

I prefer giving up at the first failure to counting the files and reporting the real number, because the benchmark argument already states the size and a result for some other size is of no use beside it. An empty string is probably what the benchmarks already treat as "no folder", since a path is never empty; that is worth checking at each call. The partial folder has to be removed inside MakeFolder, because a caller that receives an empty string no longer knows the path. Left in place, it would also keep holding the inodes that ran out.

RemoveFolder already does this removal and ignores errors through its `std::error_code`, so I reuse it. It has to be defined before MakeFolder for that, and its body stays the same. The comment on MakeFolder should state the new meaning of an empty result. To check this, I would run the benchmarks with /dev/shm mounted with a small inode limit: the large folder should be reported as an error, and no snapdeck-save-bench folder should remain.

@@ -21,8 +21,13 @@
 
 constexpr size_t kPictureBytes = 100 * 1000;
 
+void RemoveFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 // tmpfs where there is one, so that the figures are the program's own and
-// not the disk's.
+// not the disk's. Empty when the folder cannot be made with all its files.
 std::string MakeFolder(int files) {
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -32,14 +37,14 @@
         char name[64];
         std::snprintf(name, sizeof name, "/IMG_%05d.CR2", i);
         const int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            // Its figures would pass for those of a folder with all the files.
+            RemoveFolder(dir);
+            return {};
+        }
+        close(fd);
     }
     return dir;
-}
-
-void RemoveFolder(const std::string& dir) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 const std::string& Picture() {
